The geometry of the battle screen's command box is spelled out again in each function that draws in it. Its rows, its columns, the nine cells of an entry and the width of its edge are bare numbers that agree only by care. The rows of the potion and level lines, and the lengths of the two opening life bars, are repeated in the same way. Moving or resizing any of these means finding several unrelated literals. Please have this geometry stated once and followed by the drawing code and the spoken round. What is drawn and spoken must stay exactly the same.

The command box is one object on the screen, but the present code describes it in pieces. The opening draws its top edge at row 7, column 2. drawCommandBox puts the left side on rows 8, 9 and 10 and the bottom edge on row 11. The command words go to column 5, the item counts to column 12, and the weapon menu blanks from column 4. No line says that these numbers belong together.

Several of the literals are really results of the others. kBoxEdge is 13 blocks long because the box runs from column 2 to column 14. Column 14 is where the right side falls, since a command word fills nine cells from column 5 and a block follows it. The weapon menu blanks ten cells because ten cells lie between column 4 and that right side. If I widen an entry by one cell today, I have to remember to change the 13 and the 10 as well, or the frame breaks.

The same weakness appears in the weapon entries. An entry there is a blank, the weapon's glyph and seven more blanks, which makes nine cells again, written as a 7. Its row is 7 + slot, which is the box's top row plus the entry number, whereas the other functions write 8, 9 and 10 directly. These are two notations for one rule, and a reader has to do the arithmetic to see that they match.

The status lines have a smaller version of the problem. drawStatusLines writes the potion line on row 19 and the level line on row 20, and sayRound reads rows 19 and 20 back to speak them. The opening also writes a potion count on row 20, and its comment explains that the level line covers it at once. If the lines moved and sayRound did not follow, the player who listens would hear the wrong rows, or nothing useful, with no compile error to warn of it.

The life bars are the clearest case. The comment above kHeroLife and kMonsterLife says that these values are the bars' lengths, yet the opening writes its bars with a literal 6 and a literal 4. The comment is true only by coincidence of values. I want the opening to take its lengths from those two constants, so that the drawn bars and the spoken life start from the same figures.

I put the box's layout into named constants in the first unnamed namespace: the number of entries, the top and left sides, the columns for the mark, the entry and the count, and the entry width. The right side, the bottom row and the edge's length are computed from them. With three entries and a top row of 7, the bottom is 7 + 3 + 1, or 11. With an entry column of 5 and a width of 9, the right side is 14, and the edge is 14 - 2 + 1, or 13 blocks. These are exactly today's figures.

I considered only giving names to the existing numbers without deriving any of them. That would make the code easier to read, but it would keep the trap, because an edge length of 13 could still disagree with an entry width that somebody changes. I also considered a constant array of the three rows. A small entryRow function is better here, because the weapon menu already computes its row from the slot, and numbering the entries from 1 lets a slot serve directly as an entry number.

The constants are integers, although the console and the printing helpers take rows and columns as floats. The present calls already pass integer literals there, and a constant integer of this size converts exactly. The integer form also suits shownRows, which takes int rows, and it suits the string lengths. The one row that is not a constant at its point of use comes from entryRow, which casts to float just as the weapon menu does now.

Three short drawing helpers follow naturally. drawStatusLine writes a word in colour 15 and its value in colour 2 on a given row, a sequence that now stands twice in full. drawItem does the same for an item's name and its count. drawCommandWord already exists, but it has external linkage although the battle screen's header does not declare it. Since I am changing its row parameter to an entry number anyway, it belongs in the unnamed namespace with the other two.

The weapon menu for slot 3 makes a good check of the arithmetic. Today its row is 7 + 3 = 10, and the text is a blank, the glyph and seven blanks, written from column 5. With the new code entryRow(3) gives 7 + 3 = 10, and asEntry pads the blank and the glyph to nine cells, which is the same string in the same place. The clearing before it covers 14 - 4 = 10 cells from column 4, so it still stops short of the right side.

The order of drawing matters as much as the positions, because the screen is a sequence of steps with poll calls between them. In the opening I therefore replace only arguments: the poll calls and the colour changes stay where they are, and monsterColor is still read through its reference just before each drawing of the monster. In drawStatusLine the cursor moves first, then the colour changes, then the word is printed, as it is now. The opening's first potion text is still written in whatever colour is in force.

One unevenness has to survive. The items menu pads POTION to 7 columns and ETHER to 6, so the two names do not cover the same number of cells. Making them equal would be tempting, but it would write one cell that is not written today, and the task asks for an unchanged screen. drawItem therefore takes the width as an argument. The count still goes to column 12 in colour 2 on the same row as the name.

The translated texts need some care as well. POTION and NIVEAU in the status lines now pass through drawStatusLine, so I mark them with gameText, which exists to mark a French text for the catalogue's extraction and is already used for the command words. The fit comments stay directly above each text. Inside the helper the word still goes through sameWidth, so a shorter translation still covers the French text's cells. It remains to be checked that the extraction collects the same entries as before, which it probably does, since ATTAQUER is already marked this way.

For tests, comparing whole screens before and after is the right guard, colours included. The useful states are the opening, the command box, the items menu, and the weapon menu with no weapon and with all three. A check on sayRound should pin that the spoken text still holds the life values followed by the potion and level lines. Battle.cpp calls the public drawing functions with the arguments they have now, and since none of those signatures changes, nothing there has to follow.

@@ -20,12 +20,29 @@
 
 const std::string kBlock = glyph::text(glyph::kBlock);
 const std::string kHero = glyph::text(glyph::kHero);
-const std::string kBoxEdge = glyph::text(glyph::kBlock, 13);
+
+// The command box: an edge, the entries (numbered from 1), an edge. The
+// command words, the items and the weapons are all written in the entries.
+constexpr int kEntries = 3;
+constexpr int kBoxTop = 7;
+constexpr int kBoxBottom = kBoxTop + kEntries + 1;
+constexpr int kBoxLeft = 2;
+constexpr int kMarkCol = 4;  // the ► before an entry
+constexpr int kEntryCol = 5;
+constexpr int kCountCol = 12;  // the number beside an item
+constexpr int kEntryWidth = 9;
+constexpr int kBoxRight = kEntryCol + kEntryWidth;
+const std::string kBoxEdge = glyph::text(glyph::kBlock, kBoxRight - kBoxLeft + 1);
+
+// The status lines, which are also read back from there to be spoken.
+constexpr int kPotionRow = 19;
+constexpr int kLevelRow = 20;
+
 // The life units each side starts a battle with: the bars' lengths.
 constexpr float kHeroLife = 6;
 constexpr float kMonsterLife = 4;
 
-const std::array<Weapon, 3> kWeapons{{
+const std::array<Weapon, kEntries> kWeapons{{
     {&GameState::firstWeaponOwned, 15, 2},  // ☼ in green
     {&GameState::bowOwned, '}', 14},        // the golden bow, yellow
     {&GameState::swordOwned, 179, 9},       // │ the sword, light blue
@@ -41,6 +58,40 @@
 
 namespace {
 
+// The row of a box entry (1 to kEntries).
+float entryRow(int entry) { return static_cast<float>(kBoxTop + entry); }
+
+// The text cut or padded with blanks to the cells of a box entry.
+std::string asEntry(std::string text) {
+    text.resize(kEntryWidth, ' ');
+    return text;
+}
+
+// The bar of a side that has lost no life yet.
+std::string fullBar(float units) { return glyph::text(glyph::kBlock, static_cast<std::size_t>(units)); }
+
+// A command word in the cells of its entry, then the box's right side.
+void drawCommandWord(GameContext& game, std::string_view french, int entry) {
+    game.console().moveCursor(entryRow(entry), kEntryCol);
+    game.console().printLine(asEntry(std::string(game.translated(french))) + kBlock);
+}
+
+// An item's name padded to `width` columns, then how many the hero has.
+void drawItem(GameContext& game, std::string_view french, int width, float count, int entry) {
+    printPaddedAt(game, french, width, 15, entryRow(entry), kEntryCol);
+    printAt(game, numberText(count), 2, entryRow(entry), kCountCol);
+}
+
+// A word from the first column of the row, then its value.
+void drawStatusLine(GameContext& game, std::string_view french, float value, float row) {
+    Console& console = game.console();
+    console.moveCursor(row, 1);
+    console.setColor(15);
+    console.printText(game.sameWidth(french));
+    console.setColor(2);
+    console.printNumber(value, true);
+}
+
 // Units of life left out of `units`, as the bar shows them (none below 0).
 int lifeLeft(float units, float damage) { return damage >= units ? 0 : static_cast<int>(units - damage); }
 
@@ -55,7 +106,8 @@
 }
 
 void sayRound(GameContext& game, float heroDamage, float monsterDamage) {
-    game.speech().say(lifeText(game, heroDamage, monsterDamage) + ", " + shownRows(game.console(), 19, 20, 1, 40));
+    const std::string statusLines = shownRows(game.console(), kPotionRow, kLevelRow, 1, 40);
+    game.speech().say(lifeText(game, heroDamage, monsterDamage) + ", " + statusLines);
 }
 
 void printBar(GameContext& game, float count, std::string_view text) {
@@ -69,19 +121,19 @@
     // The potion count written here is covered by the level line at once;
     // only digits beyond its length stay visible.
     console.clearScreen();
-    console.moveCursor(20, 1);
+    console.moveCursor(kLevelRow, 1);
     // fit: 6
     console.printText(game.sameWidth("POTION"));
     console.printNumber(state.potions, true);
     game.poll();
     console.setColor(15);
-    printLineAt(game, kHero + '>' + glyph::text(glyph::kBlock, 6), 1, 1);
+    printLineAt(game, kHero + '>' + fullBar(kHeroLife), 1, 1);
     game.poll();
     console.moveCursor(1, 11);
     console.setColor(monsterColor);
     console.printText(glyph);
     console.setColor(15);
-    console.printLine(std::string(">").append(glyph::text(glyph::kBlock, 4)));
+    console.printLine(std::string(">").append(fullBar(kMonsterLife)));
     game.poll();
     console.setColor(15);
     printLineAt(game, kHero, 4, 2);
@@ -89,72 +141,53 @@
     printLineAt(game, glyph, 4, 12);
     game.poll();
     console.setColor(15);
-    printLineAt(game, kBoxEdge, 7, 2);
-}
-
-// Each word in the nine cells from column 5, then the box's right side.
-void drawCommandWord(GameContext& game, std::string_view french, float row) {
-    std::string word(game.translated(french));
-    word.resize(9, ' ');
-    game.console().moveCursor(row, 5);
-    game.console().printLine(word + kBlock);
+    printLineAt(game, kBoxEdge, kBoxTop, kBoxLeft);
 }
 
 void drawCommandWords(GameContext& game) {
     // fit: 8
-    drawCommandWord(game, gameText("ATTAQUER"), 8);
+    drawCommandWord(game, gameText("ATTAQUER"), 1);
     // fit: 8
-    drawCommandWord(game, gameText("MAGIE"), 9);
+    drawCommandWord(game, gameText("MAGIE"), 2);
     // fit: 8
-    drawCommandWord(game, gameText("OBJETS"), 10);
+    drawCommandWord(game, gameText("OBJETS"), 3);
 }
 
 void drawCommandBox(GameContext& game) {
     game.console().setColor(15);
     drawCommandWords(game);
-    for (float row : {8.0f, 9.0f, 10.0f}) printLineAt(game, kBlock, row, 2);
-    printLineAt(game, kBoxEdge, 11, 2);
+    for (int entry = 1; entry <= kEntries; ++entry) printLineAt(game, kBlock, entryRow(entry), kBoxLeft);
+    printLineAt(game, kBoxEdge, kBoxBottom, kBoxLeft);
 }
 
 void drawStatusLines(GameContext& game) {
-    Console& console = game.console();
     GameState& state = game.state();
-    console.moveCursor(19, 1);
-    console.setColor(15);
     // fit: 6
-    console.printText(game.sameWidth("POTION"));
-    console.setColor(2);
-    console.printNumber(state.potions, true);
-    console.moveCursor(20, 1);
-    console.setColor(15);
+    drawStatusLine(game, gameText("POTION"), state.potions, kPotionRow);
     // fit: 6
-    console.printText(game.sameWidth("NIVEAU"));
-    console.setColor(2);
-    console.printNumber(state.level, true);
+    drawStatusLine(game, gameText("NIVEAU"), state.level, kLevelRow);
 }
 
 void drawItemsMenu(GameContext& game) {
     GameState& state = game.state();
     // fit: 6
-    printPaddedAt(game, "POTION", 7, 15, 8, 5);
-    printAt(game, numberText(state.potions), 2, 8, 12);
+    drawItem(game, gameText("POTION"), 7, state.potions, 1);
     // fit: 6
-    printPaddedAt(game, "ETHER", 6, 15, 9, 5);
-    printAt(game, numberText(state.ethers), 2, 9, 12);
+    drawItem(game, gameText("ETHER"), 6, state.ethers, 2);
     // fit: 8
-    printAt(game, "RETOUR", 15, 10, 5);
+    printAt(game, "RETOUR", 15, entryRow(3), kEntryCol);
 }
 
 void drawWeaponMenu(GameContext& game) {
-    // Ten blanks take away the ► and the words and leave the box's right side.
+    // The blanks take away the ► and the words and leave the box's right side.
     game.console().setColor(2);
-    for (float row : {8.0f, 9.0f, 10.0f}) blankAt(game, row, 4, 10);
-    for (int slot = 1; slot <= 3; ++slot) {
+    for (int entry = 1; entry <= kEntries; ++entry) blankAt(game, entryRow(entry), kMarkCol, kBoxRight - kMarkCol);
+    for (int slot = 1; slot <= kEntries; ++slot) {
         const Weapon& weapon = weaponInSlot(slot);
         if (game.state().*weapon.flag != "true") continue;
         game.console().setColor(weapon.color);
-        const std::string entry = std::string(" ").append(glyph::text(weapon.glyph)).append(7, ' ');
-        printLineAt(game, entry, static_cast<float>(7 + slot), 5);
+        const std::string entry = asEntry(std::string(" ").append(glyph::text(weapon.glyph)));
+        printLineAt(game, entry, entryRow(slot), kEntryCol);
     }
 }
 
